A signal that arrives during a file operation can make the POSIX side report a failure although nothing is wrong with the file. Writing and reading bytes already carry on after an interruption. Opening a file, finding its size and flushing do not, and an interrupted close counts as a failed write or flush. Please make these steps survive an interruption too. When a flush really fails, the cause left for the caller must still be the flush's own, whatever closing the file afterwards reports. Durable writes depend on these answers, so a harmless signal should not look like a disk problem.

The POSIX code treats interruption unevenly today. `writeAll` and `readExactAt` both check for `EINTR` and go round their loops again, so a signal during `write` or `pread` costs nothing. The calls around those loops have no such check. `fsyncPath` makes one attempt at `open` and one at `fsync`, `writeFileInParts` makes one attempt at `open`, and `openForReading` makes one attempt each at `open` and `fstat`. Any negative result is taken as a real failure.

`EINTR` appears when a signal handler installed without `SA_RESTART` runs during a blocking call, and some file systems, such as network ones, can return it as well. POSIX lists it for `open`, `fsync` and `close`. It says nothing about the file, only that the call did not finish. The runtime already follows this rule elsewhere, because an interrupted sleep is resumed for the remaining time.

Take a flush where `fsync` returns -1 with `EINTR` once and would return 0 on a second call. At present `synced` is false, the descriptor is closed, and `fsyncPath` returns false. A caller of the file flush then hears that the bytes are not on disk, with a cause that is probably the catch-all one. With the new code the second `fsync` runs, returns 0, and the function returns true once the descriptor is closed.

The cure for `open`, `fsync` and `fstat` is the same, so I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three more handwritten loops would also work, but the file would then have five copies of one condition. I move the `write` and `pread` checks to the helper too. Their behaviour stays as it is: an interruption repeats the call with the same arguments, and partial progress is still counted by the surrounding loops.

The helper must not repeat anything except an interruption. This matters most for `fsync`: after a genuine write-back error, some systems report the error once and let the next `fsync` succeed although data was lost. A general retry would therefore turn a lost write into a success. The condition is exactly `EINTR`, every other error is returned at once, and the comment on the helper says why.

Repeating `open` needs a short check of the flags. For the flushes and the read, a second attempt changes nothing in the file. For the write, the flags are `O_WRONLY | O_CREAT | O_TRUNC`, and a second attempt after a half-finished first one finds or creates the same file and truncates it to empty again. No byte has been written at that point, so nothing can be lost. The `O_CLOEXEC` flag moves into `openDescriptor`, which adds it for all three callers, and the creation mode stays 0666.

The helper is only right for calls that can be repeated without tripping over the result of their own first attempt. That is why I keep it to opening, sizing, flushing, writing and reading at an offset, and do not extend it to operations that change names in a directory.

`close` is different and must not go through the helper. POSIX leaves it open whether an interrupted `close` has released the descriptor, and on Linux it always has. Closing the same number again could close a file that another thread has just opened. So `closeDescriptor` calls `close` once and accepts `EINTR` as closed. Any other error from `close` still counts as a failure, as it does now.

For `writeFileInParts` this changes one answer. Suppose `size` is 100 and `tailBytes` is 20. The body of 80 bytes and the tail of 20 are both written, and then `close` returns -1 with `EINTR`. Today `closed` is false, a write failure is noted, and the result is false although all 100 bytes were accepted. With the new code `closed` is true and the result is true. This does not promise more durability than before, since durability comes from the flush that follows, and that flush reports a device error itself.

There is a second weakness in `fsyncPath`. When `fsync` fails, the function still calls `close` before it returns, and the cause of a failed flush is taken from the system's last error afterwards. If `fsync` fails with `ENOSPC` and `close` is then interrupted, `errno` holds `EINTR` by the time anyone looks at it, and a full disk is no longer recognisable. I save `errno` right after the failed `fsync`, close the descriptor, and put the saved value back. In that example the caller now finds `ENOSPC`.

In `openForReading` an interrupted `open` gives `FileRead::kUnopenable` today, and an interrupted `fstat` leaves `known` false, so a file in good order is not read. Both calls only look at the file, so repeating them is harmless. A missing file still gives `kUnopenable` on the first attempt, because `ENOENT` is not an interruption.

One consequence is worth knowing. An `open` that blocks, for example on a FIFO without a writer, now keeps waiting after a signal instead of giving up. I think this is right, because a signal handler that wants to stop work has no agreement with this layer that an interrupted call means cancellation, and the read and write loops already keep going in the same situation. It has to be checked that no caller relies on a signal to break out of such an open.

That same case gives a test that needs no replaced system calls. A test can install a handler without `SA_RESTART`, call `openForReading` on a FIFO in one thread, send that thread a signal, and only then open the other end for writing. The present code returns `kUnopenable` at the signal, while the new code returns `kRead` with size 0 on Linux. Further checks should pin down that a missing file still fails immediately and that an ordinary write, flush and read back gives the same bytes. The interrupted `fsync` and `close` cases need substituted system functions, so I would cover them only if the test setup can already link its own.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Any
+// other failure is returned at once with its errno: above all an fsync that failed must not be
+// tried again, since the second one can succeed although the data of the first is lost.
+// Only for calls that can be repeated without meeting the result of their own first attempt.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the file, not inherited by child processes; negative when it fails, with the cause in
+// errno. The mode only matters together with O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes the descriptor, once: POSIX leaves open whether an interrupted close has released it, and
+// on Linux it always has, so that a second close could hit a file another thread has just opened.
+// An interrupted close therefore counts as closed.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool fsyncPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = openDescriptor(path, flags);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  return synced && closed;
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+    // The cause of the failure is read from errno afterwards, which closing may overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return closeDescriptor(fd);
 }
 
 // The number of UTF-16 units of well-formed UTF-8: four-byte sequences need a surrogate pair.
@@ -36,8 +67,7 @@
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
     if (written < 0) return noteLastWriteFailure();
     if (written == 0) return false;
     data += written;
@@ -61,7 +91,8 @@
 
 bool writeFileInParts(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
                       std::size_t tailBytes, const std::function<void()>& completeTail) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening again after an interruption is harmless: nothing has been written yet.
+  const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return noteLastWriteFailure();
   const std::size_t body = size - tailBytes;
   bool written = writeAll(fd, data, body);
@@ -71,7 +102,9 @@
 #endif
   completeTail();
   written = written && writeAll(fd, data + body, tailBytes);
-  const bool closed = ::close(fd) == 0 || noteLastWriteFailure();
+  // An interrupted close does not undo the writes; whether they reach the disk is for the flush
+  // that follows to tell.
+  const bool closed = closeDescriptor(fd) || noteLastWriteFailure();
   return written && closed;
 }
 
@@ -94,10 +127,11 @@
 bool makeDirectory(const std::filesystem::path& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 FileRead openForReading(const std::filesystem::path& path, std::intptr_t& handle, std::int64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal says nothing about the file, so neither call gives up on one.
+  const int fd = openDescriptor(path, O_RDONLY);
   if (fd < 0) return FileRead::kUnopenable;
   struct stat status {};
-  const bool known = ::fstat(fd, &status) == 0;
+  const bool known = uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
   if (known && !S_ISDIR(status.st_mode) && status.st_size >= 0) {
     handle = fd;
     size = status.st_size;
@@ -112,9 +146,10 @@
   const auto fd = static_cast<int>(handle);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t read = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
     if (read <= 0) return false;
     done += static_cast<std::size_t>(read);
   }
